When the process start time cannot be read, displaydemo --frames N prints wrong figures. The frame rate and CPU use cover only the last instant, and first_frame_ms reads -1000.0. Both rates should cover the whole loop, and first_frame_ms should be null.

firstFrame does two jobs: it holds the measured time from launch to the first frame, and its negative initial value marks that no frame has been presented yet. SinceLaunch probably returns -1 when the process start time cannot be read, which I will confirm before relying on it. In that case firstFrame is still negative after the first frame, so the check firstFrame < 0 succeeds on every later frame too. Each time, loopStartWall and loopStartCpu are overwritten, and the measured period shrinks to whatever has passed since the latest frame.

Take a run of 300 frames in which the loop lasts 5 seconds after the first frame. With a readable start time, Report divides 299 by 5 and prints 59.80 frames per second. With an unreadable one, the starting points are reset on frame 300, and Report probably runs right after that. If wall is then one microsecond, the present lines print 299000000.00 frames per second, a cpu_percent taken over the same microsecond, and a first_frame_ms of -1000.0. With the new lines that run prints 59.80 and null, and cpu_percent covers the full 5 seconds.

The frames counter already says which frame is the first, because it is incremented just before the check. Testing frames == 1 therefore needs no extra flag and cannot be confused with a failed measurement. Having SinceLaunch return 0 on failure would also stop the resets, but it would report an instant launch, which is just as false as a negative one. The output is JSON, so null is the natural way to say that the value is unknown. Anyone who parses the line will notice this, but only in the failure case: a measured time is still printed as a number with one decimal.

A check should cover both cases. With a readable start time, the line keeps its keys, their order and its number formats. With SinceLaunch forced to return -1, the starting points must be taken once, on frame 1, and the line must still parse as JSON with first_frame_ms null. The comment on firstFrame also has to say that -1 can outlast the first frame.

@@ -57,8 +57,8 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// firstFrame stays -1 until the first presented frame. That frame also records the wall and CPU
-// starting points for Report.
+// firstFrame is -1 until the first presented frame, and stays -1 after it when the launch time
+// cannot be read. The first frame also records the wall and CPU starting points for Report.
 struct Demo {
   TDXForm* form = nullptr;
   TDXDraw* draw = nullptr;
@@ -116,7 +116,9 @@
     draw->Flip();
 
     ++frames;
-    if (firstFrame < 0) {
+    // The count tells the first frame, not firstFrame: SinceLaunch may return -1, and the starting
+    // points must be taken only once.
+    if (frames == 1) {
       firstFrame = SinceLaunch();
       loopStartWall = Seconds(CLOCK_MONOTONIC);
       loopStartCpu = CpuSeconds();
@@ -128,10 +130,13 @@
     const double wall = Seconds(CLOCK_MONOTONIC) - loopStartWall;
     const double cpu = CpuSeconds() - loopStartCpu;
     auto* device = dynamic_cast<QtDisplayDevice*>(draw->Device());
+    // A launch time that could not be read is printed as JSON's null.
+    char launch[32] = "null";
+    if (firstFrame >= 0) std::snprintf(launch, sizeof launch, "%.1f", firstFrame * 1000.0);
     std::printf(
-        "{\"frames\": %d, \"fps\": %.2f, \"cpu_percent\": %.1f, \"first_frame_ms\": %.1f, "
+        "{\"frames\": %d, \"fps\": %.2f, \"cpu_percent\": %.1f, \"first_frame_ms\": %s, "
         "\"presenter\": \"%s\"}\n",
-        frames - 1, (frames - 1) / wall, 100.0 * cpu / wall, firstFrame * 1000.0,
+        frames - 1, (frames - 1) / wall, 100.0 * cpu / wall, launch,
         device && device->CurrentPresenter() ? device->CurrentPresenter()->Name() : "none");
     std::fflush(stdout);
     form->Close();
